When the browser's process has ended but a helper still holds its end of a full command pipe, sending a command waits for the whole deadline and then reports a timeout. It should fail within moments with the renderer-crashed error, as waiting for an answer does.

When the command pipe is full, `write_message` gets EAGAIN and polls for POLLOUT with `poll_timeout(deadline)`. It assumes that the browser is alive and merely slow. If the process has ended while a helper still holds the reading end, the write never fails with EPIPE and the pipe never drains, so only the deadline stops the loop. The failure then carries the `timed_out` text, which hides what happened. `read_message` already consults `browser_ended_` and shortens its polls; the sending half does not.

I will do the same check on the sending side, after EAGAIN and before the poll. The shortened timeout goes into a small helper that both loops use, so that the two waits cannot drift apart. Closing our end of the pipe would not help, because nothing would tell us when to do it. The error starts with the same words as the existing crash error, "The PDF renderer crashed while printing the report", but says that the process ended while the command was being sent, since no answer is awaited yet.

Take a command with 30 seconds left, a full pipe and a browser that has already ended. At present the poll gets about 30000 ms, returns 0 and leads to the timeout failure. With the check, the function returns the crash error before polling at all. If the process ends during a poll, the next check follows after at most about 250 ms. Without a watched browser the same poll still gets about 30000 ms, and with two minutes left it still gets the cap of 60000.

A shortened poll that returns 0 is harmless, because the loop also compares the clock with the deadline before it reports a timeout. The check runs only when a write cannot proceed, so a command that fits into the pipe is sent as before. A test should fill the pipe, keep the reading end open, let the `watch_browser` callback answer true, and expect the crash error well before a long deadline. A second case with a callback that answers false should still end in the timeout.

@@ -51,6 +51,14 @@
   if (left <= Clock::duration::zero()) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::min<std::int64_t>(ms, 60'000));
+}
+
+// The timeout of one poll. Without a watched browser it may last until the deadline, or the cap of
+// poll_timeout. With one it is cut to kBrowserCheckMs, so a poll that returns 0 usually just leads
+// to another round.
+int round_timeout(Clock::time_point deadline, bool browser_watched) {
+  const int left = poll_timeout(deadline);
+  return browser_watched ? std::min(left, kBrowserCheckMs) : left;
 }
 
 // Writing into a pipe whose reader has gone raises SIGPIPE, which would end this process. While
@@ -254,9 +262,14 @@
     // Only notes the reason; the next line returns the failure.
     if (wrote < 0 && errno == EPIPE) closed_by_browser_ = true;
     if (wrote < 0 && errno != EAGAIN) return failed(system_text(errno));
-    // The browser has not read what was sent before.
+    // The browser has not read what was sent before. If its process ended it never will, and a
+    // helper of it that still holds its end of the pipe would keep the write from failing with EPIPE.
+    if (browser_ended_ && browser_ended_()) {
+      return std::unexpected(ExportError::renderer(fmt::format(
+          "The PDF renderer crashed while printing the report: its process ended while sending {}.", method)));
+    }
     pollfd ready{commands_, POLLOUT, 0};
-    const int polled = ::poll(&ready, 1, poll_timeout(deadline));
+    const int polled = ::poll(&ready, 1, round_timeout(deadline, static_cast<bool>(browser_ended_)));
     if (polled < 0 && errno != EINTR) return failed(system_text(errno));
     if (polled == 0 && Clock::now() >= deadline) return failed(timed_out(timeout));
   }
@@ -322,9 +335,7 @@
       return std::unexpected(std::string("the browser process ended"));
     }
     pollfd ready{answers_, POLLIN, 0};
-    // Without a watched browser the wait may last until the deadline, or the cap of poll_timeout.
-    // With one it is cut to 250 ms, so a poll that returns 0 usually just leads to another round.
-    const int wait = browser_ended_ ? std::min(poll_timeout(deadline), kBrowserCheckMs) : poll_timeout(deadline);
+    const int wait = round_timeout(deadline, static_cast<bool>(browser_ended_));
     const int polled = ::poll(&ready, 1, wait);
     if (polled < 0 && errno != EINTR) return std::unexpected(system_text(errno));
     if (polled == 0 && Clock::now() >= deadline) return std::unexpected(timed_out(timeout));
